When a check in the text sort tests fails, the output hardly says what went wrong. Order checks print a bare zero-based index, the comparison of the 400 random texts gives no position, and a failing pair prints two texts that can look identical. We want failures of the column, order and pair checks to name the sheet rows and show the texts involved, with non-ASCII texts distinguishable by their bytes. A pair whose first text lands in the last row should fail plainly instead of reading past the end. The existing checks must stay as strict as they are.

These tests write texts to a sheet, sort them and compare the resulting columns. The checks themselves are sound, but what they say on failure is thin. The two order loops stream only `i`, the two whole-column comparisons of the shared table stream nothing, and neither does the comparison of `generalOrder` with `asciiOrder`. Whoever reads a failing log has to rebuild the column by hand before the sort can be examined.

The index is the first problem. `i` counts from 0, while the sheet's rows count from 1, so a printed 6 means that rows 7 and 8 are out of order. The macro adds only that `CompareNoCase` gave 1 where at most 0 was wanted. Suppose row 7 holds "xa " and row 8 holds "xA". The present output ends in 6 and shows neither text, although the trailing space is the whole explanation. With the new message it ends in: rows 7 and 8: "xa " above "xA". The quotes are what make the space visible.

The second problem is texts that look alike. The pair check streams `e.a << " / " << e.b` raw. For a pair made of the letter K and the Kelvin sign U+212A, that reads K / K in most fonts, which looks like a text compared with itself. Adding the UTF-8 bytes settles it: the plain letter stays "K", and the Kelvin sign is followed by [E2 84 AA]. I add the bytes only when a text has a byte of 0x80 or above, because for pure ASCII the quoted text already says enough and hex would be noise.

The third problem is the size of the random case. `asciiOrder` has 400 entries, and GoogleTest prints only the first 32 elements of a container before it cuts off. A difference in row 200 therefore yields two identical-looking beginnings and no hint where the orders part. For the shared table both columns probably fit in the output, but finding the first mismatch is still work for the eye. Both cases want the same thing, namely the first row that differs with the actual and the expected entry.

I considered replacing each vector comparison with a loop of per-row checks. That would give a row number, but one misplaced text shifts everything after it, so a single fault could produce hundreds of failures. Keeping one `EXPECT_EQ` on the whole vector and streaming the first difference gives one failure with the useful position. It also leaves the strictness of the check untouched, including the comparison of lengths.

I also considered relying on GoogleTest's own string printer for the bytes. It escapes non-ASCII strings, but it may spread one text over two lines, and it does nothing for ASCII texts that a one-line message does not do better. A small local function that quotes the text and appends its bytes keeps each message on one line. A second function describes two neighbouring rows and a third finds the first difference, so the wording is the same in the three tests.

`FirstDifference` takes the number of the sheet row that the first element comes from. The shared table starts in row 1, but `generalOrder` is read from row 2, because the é stands above the other texts in that sort. Passing 2 there makes the reported row match the sheet. The entries in this comparison are the numbers from column B, not the texts, so the message says that first; otherwise "17" instead of "5" would look like sorted texts.

The function walks only the shorter of the two lengths, so it stays within both vectors. If no element differs there, it says so and gives both sizes, which is the only remaining reason for the vectors to be unequal. In these tests both sides have the same length, so that branch is a safeguard for the message and not a case I expect to see.

The pair check has one more gap. It finds `e.b` and then dereferences `std::next(b)` without asking whether `b` is the last element. If a broken sort put `e.b` in the last row, the test would read past the end of `sorted`, and the outcome would be undefined instead of a clear failure. I add an assertion that a next row exists, with a message naming the text. It holds whenever the existing check is legitimately satisfied, since `e.a` must stand directly below `e.b`.

The earlier assertion that `e.b` was found also needs words, because comparing two iterators probably prints raw object bytes. It now says which text is absent from the sorted column. The check after it reports the row below `e.b`, what that row holds and what it should hold.

The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings in the order loops. The sorts, the random seeds and the expected orders stay as they are. The messages themselves need no test of their own, but they are worth a look once by swapping two expected texts locally: the output should name the row and show both texts, with bytes for the accented ones. What the tests pin down remains the order of the sort.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "base/Block.h"
@@ -18,6 +20,42 @@
   s.keys = {{col, order}};
   s.header = host::SortHeader::No;
   return s;
+}
+
+// A text as the failure messages show it: in quotes, and with its bytes in hex when it is not
+// pure ASCII, since different letters (K and the Kelvin sign) can look the same in a log.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool ascii = true;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) ascii = false;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[u >> 4];
+    bytes += kHex[u & 0x0F];
+  }
+  std::string out = "\"" + text + "\"";
+  if (!ascii) out += " [" + bytes + "]";
+  return out;
+}
+
+// Elements i and i + 1 of a column read from row 1, with their sheet rows.
+std::string RowPair(const std::vector<std::string>& column, std::size_t i) {
+  return "rows " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + ": " + Shown(column[i]) + " above " +
+         Shown(column[i + 1]);
+}
+
+// Where two columns first differ; firstRow is the sheet row of the first element of actual.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            std::size_t firstRow) {
+  const std::size_t n = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first difference in row " + std::to_string(firstRow + i) + ": " + Shown(actual[i]) + " instead of " +
+           Shown(expected[i]);
+  }
+  return "no row differs, sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 class TextCoreSortTest : public EngineTest {
@@ -43,10 +81,12 @@
   PutTexts(shuffled);
   const auto n = static_cast<std::int32_t>(ascending.size());
   R("A1").Resize(n, 2).Sort(ByColumn(1));
-  EXPECT_EQ(ColumnTexts("A", 1, n), ascending);
+  const std::vector<std::string> up = ColumnTexts("A", 1, n);
+  EXPECT_EQ(up, ascending) << "ascending, " << FirstDifference(up, ascending, 1);
   R("A1").Resize(n, 2).Sort(ByColumn(1, host::SortOrder::Descending));
   std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-  EXPECT_EQ(ColumnTexts("A", 1, n), descending);
+  const std::vector<std::string> down = ColumnTexts("A", 1, n);
+  EXPECT_EQ(down, descending) << "descending, " << FirstDifference(down, descending, 1);
 }
 
 TEST_F(TextCoreSortTest, TextsEqualButForCaseKeepTheirOrder) {
@@ -61,12 +101,17 @@
   // Each equal pair stays together in its first order (b before a), an unequal one does not
   // need to; the sorted column is in the order of the comparison.
   const std::vector<std::string> sorted = ColumnTexts("A", 1, n);
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LE(CompareNoCase(sorted[i], sorted[i + 1]), 0) << i;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    EXPECT_LE(CompareNoCase(sorted[i], sorted[i + 1]), 0) << RowPair(sorted, i);
+  }
   for (const test::Equality& e : test::kEqualities) {
     if (!e.equal) continue;
     const auto b = std::find(sorted.begin(), sorted.end(), e.b);
-    ASSERT_NE(b, sorted.end());
-    EXPECT_EQ(*std::next(b), e.a) << e.a << " / " << e.b;
+    ASSERT_NE(b, sorted.end()) << Shown(e.b) << " is not in the sorted column";
+    const auto below = std::next(b);
+    ASSERT_NE(below, sorted.end()) << Shown(e.b) << " is in the last row, without " << Shown(e.a) << " below it";
+    EXPECT_EQ(*below, e.a) << "row " << (below - sorted.begin() + 1) << ", below " << Shown(e.b) << ", holds "
+                           << Shown(*below) << " instead of " << Shown(e.a);
   }
 }
 
@@ -91,9 +136,11 @@
   R("A1").Resize(n + 1, 2).Sort(ByColumn(1));
   std::vector<std::string> generalOrder = ColumnTexts("B", 2, n + 1);
   EXPECT_EQ(R("A1").Text(), "\u00E9");
-  EXPECT_EQ(generalOrder, asciiOrder);
+  EXPECT_EQ(generalOrder, asciiOrder) << "text numbers of column B, " << FirstDifference(generalOrder, asciiOrder, 2);
   const std::vector<std::string> sorted = ColumnTexts("A", 1, n + 1);
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) ASSERT_LE(CompareNoCase(sorted[i], sorted[i + 1]), 0) << i;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    ASSERT_LE(CompareNoCase(sorted[i], sorted[i + 1]), 0) << RowPair(sorted, i);
+  }
 }
 
 }  // namespace
